FacePlanesOf judges a whole hull face by three neighbouring corners. Where those corners lie close together or almost in line, a large face gets a leaning plane or is dropped altogether, and HullApart loses the face that could have told a near miss. A face's plane should follow from the whole face, so that broken-wall pieces with tiny chamfers keep their large faces.

For each face of the computed hull, FacePlanesOf takes the first edge and the next one, reads the three corners a, b and c they span, and uses (b - a).cross(c - a) as the normal. If its length2() is below 1e-12, the face is skipped. For a triangle this is exactly right. A merged face can have many corners, though, and then both the direction of the normal and the decision to skip depend on one corner of it, whichever the first edge happens to reach.

Take a flat face about one unit square with a tiny rounded corner, whose first corners are (0, 0.0005, 0), (0.00015, 0.00015, 0) and (0.0005, 0, 0). Their cross product is about (0, 0, 1e-7), so length2() is about 1e-14 and a face of nearly unit area gets no plane. A milder case has first corners (0, 0, 0), (0.5, -0.001, 0.00001) and (1, 0, 0), followed by (1, 1, 0) and (0, 1, 0). The cross product is (0, 0.00001, 0.001), which passes the threshold but leans by about 0.01 radians because of a deviation of 0.00001 in one corner. A leaning plane has to stand further out to keep the whole hull below it, so it probably settles fewer near misses. Neither fault makes HullApart claim a separation that is not there; what is lost is the cheap answer, and the dispatcher, which asks HullApart after BoxesApart, then has less to go on.

I want the normal to be the face's full area vector: the sum of the cross products of the triangles fanned out from the first corner, walking the edges with getNextEdgeOfFace() until they return to the first. Its length is twice the area of the face, so a short or nearly straight corner contributes only its own small share. In the first example the sum is about (0, 0, 2) and the face is kept with normal (0, 0, 1). In the second it is (0, 0.00001, 2.001), a lean of about 0.000005 radians. Lowering 1e-12 instead would keep the first face but take its direction from a product dominated by rounding, and would do nothing for the second. Picking the corner with the largest cross product would help, but still lets three points speak for the whole face.

For a triangle, the second edge gives the same product as today, and the last edge ends at a, so it adds a zero vector; those planes do not change. The winding is followed in the same direction, so normals still point outward. The threshold stays as it is, but now measures the whole face: one whose doubled area is below 1e-6 is still skipped, which seems right for a sliver that small. The distance is still measured from a, so that corner stays at hand in the loop. The walk costs a little more per face, but shapes.cpp stores the result with the shared shape, so it is probably paid once per shape.

A test should build a hull with a wide flat face and a finely rounded corner, and check that some plane has a normal close to that face's direction. Since I cannot choose which edge the hull computer lists first, rounding every corner of the face makes it likelier that the old weakness is hit. It should also check that every hull point lies on or below each plane within a small tolerance, and that a plain tetrahedron still gives four planes.

@@ -90,6 +90,23 @@
   return false;
 }
 
+// A face's outward normal, as long as twice the face's area: the sum over the
+// triangles fanned from its first corner. Three neighbouring corners alone may
+// lie close together or all but in line, and say little of a wide face.
+btVector3 FaceAreaNormal(const btConvexHullComputer& faces,
+                         const btConvexHullComputer::Edge* first) {
+  const btVector3& a = faces.vertices[first->getSourceVertex()];
+  btVector3 sum(0, 0, 0);
+  // The last edge ends at the first corner and adds nothing.
+  for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+       edge = edge->getNextEdgeOfFace()) {
+    const btVector3& b = faces.vertices[edge->getSourceVertex()];
+    const btVector3& c = faces.vertices[edge->getTargetVertex()];
+    sum += (b - a).cross(c - a);
+  }
+  return sum;
+}
+
 bool IsHull(const btCollisionObject* o) {
   return o->getCollisionShape()->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
 }
@@ -111,11 +128,9 @@
   faces.compute(&points[0].x(), sizeof(btVector3), count, 0, 0);
   for (int f = 0; f < faces.faces.size(); ++f) {
     const btConvexHullComputer::Edge* first = &faces.edges[faces.faces[f]];
-    const btConvexHullComputer::Edge* next = first->getNextEdgeOfFace();
     const btVector3& a = faces.vertices[first->getSourceVertex()];
-    const btVector3& b = faces.vertices[next->getSourceVertex()];
-    const btVector3& c = faces.vertices[next->getTargetVertex()];
-    btVector3 n = (b - a).cross(c - a);
+    btVector3 n = FaceAreaNormal(faces, first);
+    // Only a face that is tiny as a whole is left out.
     if (n.length2() < btScalar(1e-12)) continue;
     n.normalize();
     const btScalar d = n.dot(a);
